The pixel row copy tests can pass on a copy that is wrong. For some combinations of size and offsets, a row of the destination already holds the bytes that the copy should put there, so a skipped row goes unnoticed. The source also repeats every 256 bytes, which hides pixels taken from the wrong place. Bytes written just in front of a destination with offset 0, or in front of it in the nothing-to-copy test, are not checked. Make these mistakes fail the tests, keeping the existing cases and the alignments they ask for.

The first test compares the whole destination buffer with an expected copy of it, which is a strong check only if the two buffers start out different wherever a pixel has to land. `Pattern` does not provide that. It computes `i * 131 + seed` and keeps the low byte, so the value depends only on the index modulo 256. With seeds 7 and 91, a source byte equals a destination byte whenever the source index minus the destination index is 28 modulo 256. The source pitch is 16 bytes larger than the destination pitch, so that difference grows by 16 with each row and reaches 28 for some offsets.

Take a case of width 63 with 7 rows, source offset 12 and destination offset 0. `rowBytes` is 252, `srcPitch` is 288 and `dstPitch` is 272. Row 1 starts at source index 300, where the byte is 39307 modulo 256, which is 139. It lands at destination index 272, where the initial byte is 35723 modulo 256, also 139. Both sequences then advance by 131 per byte, so the entire row matches before anything is copied. A `CopyPixelRows` that skips row 1 still satisfies `EXPECT_TRUE(dst == expected)`.

The period of 256 causes a second blind spot. Pixels read 256 bytes too early or too late within the source have exactly the expected values. A copy that works in blocks could plausibly make that kind of mistake, and the comment above `Pattern` promises that a misplaced byte shows.

Changing a seed is the smallest remedy I can think of. With 92 instead of 91, the colliding index difference becomes odd, which offsets and pitches that are multiples of 4 never produce. However, that relies on arithmetic nobody would notice when adding a case, and it leaves the period in place. I prefer to state the property directly: every source byte has its top bit clear and every initial destination byte has it set. In the example above, row 1 of the source then holds values from 0 to 127, while the destination row starts with values from 128 to 255. A skipped byte therefore always differs from the expected one, and so does a source byte written where none belongs.

The low seven bits come from `std::mt19937`, whose sequence is fixed by the standard for a given seed, so each run uses the same data. One wrong source byte can still match by chance, about once in 128, but a displaced run of pixels has practically no chance of matching throughout. This costs one generator call per byte, which is probably acceptable even for copies above the 1 MiB from which the function bypasses the caches. The two sides become a small enum rather than a pair of arbitrary seeds, so a call cannot pick values that collide.

The remaining gap is in front of the destination. When `dstOffset` is 0, the test passes `dst.data()` itself, so a store before the first row falls outside the vector and the comparison cannot see it. The nothing-to-copy test has the same gap, and its width of -3 is an input where a mistaken byte count could well reach backwards. I put 64 guard bytes before and after the rows in both tests. Because 64 is a multiple of 16, the first row keeps the alignment relative to a 16-byte boundary that the case's offset asks for. The trailing guard grows from 16 to 64 bytes in the first test.

The start of the destination has to be the same in the expected buffer and in the call, so I compute it once and use it in both. The comparisons themselves stay as they are. A correct copy should still pass, because the header promises to write `width` pixels per row at the given pitches, and the tests ask for nothing beyond that.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Fills a buffer with bytes that differ from place to place, so a misplaced byte shows.
-std::vector<std::uint8_t> Pattern(std::size_t bytes, std::uint8_t seed) {
+// Bytes watched before and after the destination's rows; a multiple of 16, so that they leave
+// the alignment of the rows as it is.
+constexpr std::size_t kGuardBytes = 64;
+
+// Which buffer a pattern is for. The value is the top bit of every byte in it, so no source byte
+// equals a byte the destination starts with: one left out, or written astray, always shows.
+enum class Side : std::uint8_t { kSource = 0x00, kDestination = 0x80 };
+
+// Fills a buffer with bytes that follow no short period, so pixels from the wrong place show.
+std::vector<std::uint8_t> Pattern(std::size_t bytes, Side side) {
+  const std::uint32_t top = static_cast<std::uint32_t>(side);
+  std::mt19937 engine(top);
   std::vector<std::uint8_t> data(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + seed);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>((engine() & 0x7F) | top);
   return data;
 }
 
@@ -34,27 +45,29 @@
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
     const std::size_t srcPitch = rowBytes + 36;
     const std::size_t dstPitch = rowBytes + 20;
-    const std::vector<std::uint8_t> src = Pattern(c.srcOffset + srcPitch * c.rows, 7);
-    std::vector<std::uint8_t> dst = Pattern(c.dstOffset + dstPitch * c.rows + 16, 91);
+    const std::size_t dstStart = kGuardBytes + c.dstOffset;
+    const std::vector<std::uint8_t> src = Pattern(c.srcOffset + srcPitch * c.rows, Side::kSource);
+    std::vector<std::uint8_t> dst =
+        Pattern(dstStart + dstPitch * c.rows + kGuardBytes, Side::kDestination);
     std::vector<std::uint8_t> expected = dst;
     for (std::int32_t r = 0; r < c.rows; ++r) {
       for (std::size_t b = 0; b < rowBytes; ++b) {
-        expected[c.dstOffset + r * dstPitch + b] = src[c.srcOffset + r * srcPitch + b];
+        expected[dstStart + r * dstPitch + b] = src[c.srcOffset + r * srcPitch + b];
       }
     }
-    gfx::CopyPixelRows(dst.data() + c.dstOffset, dstPitch, src.data() + c.srcOffset, srcPitch,
+    gfx::CopyPixelRows(dst.data() + dstStart, dstPitch, src.data() + c.srcOffset, srcPitch,
                        c.width, c.rows);
     EXPECT_TRUE(dst == expected);
   }
 }
 
 TEST(CopyPixelRows, NothingToCopyLeavesTheDestination) {
-  const std::vector<std::uint8_t> src = Pattern(64, 1);
-  std::vector<std::uint8_t> dst = Pattern(64, 2);
+  const std::vector<std::uint8_t> src = Pattern(64, Side::kSource);
+  std::vector<std::uint8_t> dst = Pattern(kGuardBytes + 64 + kGuardBytes, Side::kDestination);
   const std::vector<std::uint8_t> before = dst;
-  gfx::CopyPixelRows(dst.data(), 16, src.data(), 16, 0, 4);
-  gfx::CopyPixelRows(dst.data(), 16, src.data(), 16, 4, 0);
-  gfx::CopyPixelRows(dst.data(), 16, src.data(), 16, -3, 4);
+  gfx::CopyPixelRows(dst.data() + kGuardBytes, 16, src.data(), 16, 0, 4);
+  gfx::CopyPixelRows(dst.data() + kGuardBytes, 16, src.data(), 16, 4, 0);
+  gfx::CopyPixelRows(dst.data() + kGuardBytes, 16, src.data(), 16, -3, 4);
   EXPECT_TRUE(dst == before);
 }
 
